The tests for the new-notarisation flow mostly follow input that is useful the first time. They say little about input that comes to nothing: a cancelled file dialog, a batch of paths that adds no file, or a list emptied again before the start. The same holds for a second attempt after a missing recovery phrase, and for another start once a draft has succeeded. Please cover these cases, including what an unreadable file costs beside a readable one, so that a regression there fails a test. The flow's behaviour stays as it is.

The flow is driven by a person at a screen, so it regularly receives input that leads nowhere. Someone opens the file dialog and cancels it, takes the only file out again, or presses the button once more after a run has ended. The present checks touch the edge of these situations but stop one step short in each. I want to take that step in the tests that already have the right setup.

The picking test ends with a dialog that throws: `failures.count()` is 1 and the list still has 4 files. Cancelling is a different event. The picker's contract is to return an empty list when the user cancels, and that must not look like a failure. I therefore reset `picker_.failure`, clear `picker_.next` and call `pickFiles` a third time. The failure count has to stay at 1 and the files have to equal a copy taken just before. Checking `picker_.calls` against 3 proves that the dialog was really asked, because otherwise an unchanged list would prove nothing.

Next to that belongs a batch that adds nothing. `addPickedPaths` returns the number of paths it added, so an empty `QStringList` must give 0. So must a batch made of an empty string, a missing file and `a`, which is already picked. I compare the whole list after both calls rather than its size, since a size check would miss a replaced or reordered entry.

The cost test stops when a lone file has been deleted from disk and the price has fallen from 3 to 1. That 1 is the minimum for a non-empty list, so it does not show how the unreadable file behaves inside a sum. If I add a readable file of 52428801 bytes, the total is 52428801 plus 0, which is just over one block of 52428800 bytes, so `cost()` must give 2. A version that charged a separate minimum credit for the unreadable file would give 3 and fail here, while the present lines would let it pass.

From that state I can also walk the list back down. Removing index 1 leaves the unreadable file alone and the price returns to 1. Removing index 0 empties the list and the price must be 0, because the minimum applies only while something is picked. I stay with valid indices. The declaration of `removeFile` does not say what an index outside the list does, and a test should not turn a guess into a requirement.

An empty list can also come about in more than one way before a start. The present lines try `start()` on a flow that was never given anything. I add a pick that holds only an empty string and a missing file, and a file that is added and then removed. In both cases `start` must return false, and at the end `busy` must be false and `runLines()` empty. The phrase is presumably stored at the top of that test, which would have to be so for the accepted run further down to get past its first line, so the refusals can be put down to the missing files.

The missing-phrase test checks one failure and one notification. What matters to the user afterwards is that the flow can be used again. Calling `start()` a second time with the phrase still absent must be accepted, fail synchronously with the same text, and bring `failed.count()` to 2. `runLines()` is declared to hold the lines of the current or last run, so it must equal the lines of the first attempt. If a new run appended to the old console, the list would hold twice as many lines, and the present checks would not notice because they look at it after one run only. Because the second attempt comes before the existing wait, the checks that follow the wait also cover it.

I could store the phrase before the second attempt and let it succeed. I decide against that here, because the test's options use a long `stageDelay` to expose any wait, and its final checks expect that nothing was stored. A repeated failure fits this setup and still shows that `busy` was released.

After a successful draft the opposite holds: `busy` stays true until the screen closes. The test asserts the flag but not its consequence. I call both `start(true)` and `start()` at that point and expect false from each, so neither a second draft nor an anchoring can follow from the finished flow. The progress check after them then shows that the refused calls did not reset the display, and `storedRecords()` must hold exactly one record.

All expectations follow from the declared behaviour of the flow and the picker, so no program code has to change. I extend the existing tests instead of writing new ones, since each case needs precisely the state its test has already built. The added cost is small: a refused start does no work, the second missing-phrase run ends inside `start()`, and the large file is written by the same `makeFile` helper as the others.

@@ -111,6 +111,22 @@
     EXPECT_EQ(failures.at(0).at(0).toString(),
               translate("ui.new_notarisation_screen.error_picking_files", {{QStringLiteral("e"), QStringLiteral("portail indisponible")}}));
     EXPECT_EQ(flow.state().files.size(), 4u);
+
+    // A cancelled dialog hands back no path. That is not a failure: the count of 1 from above
+    // stays, and so do the picked files.
+    const std::vector<std::filesystem::path> picked = flow.state().files;
+    picker_.failure.reset();
+    picker_.next.clear();
+    flow.pickFiles(nullptr);
+    EXPECT_EQ(picker_.calls, 3);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(flow.state().files, picked);
+
+    // A batch without a usable new path adds 0 and leaves the list alone, whether it is empty or
+    // holds only an empty string, a missing file and a repeat.
+    EXPECT_EQ(flow.addPickedPaths(QStringList()), 0);
+    EXPECT_EQ(flow.addPickedPaths({QString(), s(dir_ / "missing.txt"), s(a)}), 0);
+    EXPECT_EQ(flow.state().files, picked);
 }
 
 // The price is one credit per started block of 50 MiB (52428800 bytes) over the summed sizes, and
@@ -148,6 +164,19 @@
     // read when cost() is called, not remembered from the pick.
     std::filesystem::remove(big);
     EXPECT_EQ(flow.cost(), 1);
+    // Beside a readable file it adds nothing to the sum: 52428801 bytes cost 2 with it as without
+    // it.
+    const auto second = makeFile("second", 52428801);
+    flow.addPickedPaths({QString::fromStdString(second.string())});
+    ASSERT_EQ(flow.state().files.size(), 2u);
+    EXPECT_EQ(flow.cost(), 2);
+    // Taking the files out again lowers the price step by step. The minimum of one credit holds
+    // for the unreadable file alone, but not for the emptied list.
+    flow.removeFile(1);
+    EXPECT_EQ(flow.cost(), 1);
+    flow.removeFile(0);
+    EXPECT_TRUE(flow.state().files.empty());
+    EXPECT_EQ(flow.cost(), 0);
 }
 
 TEST_F(NewNotarisationFlowTest, WithoutFilesOrWhileBusyNothingStarts) {
@@ -156,6 +185,16 @@
     EXPECT_FALSE(flow.start());
     EXPECT_FALSE(flow.state().busy);
     EXPECT_TRUE(flow.runLines().isEmpty());
+    // A pick in which no path could be read leaves nothing to notarise either.
+    const QString missing = QString::fromStdString((dir_ / "missing.txt").string());
+    EXPECT_EQ(flow.addPickedPaths({QString(), missing}), 0);
+    EXPECT_FALSE(flow.start());
+    // Nor does a list whose only file was taken out again.
+    EXPECT_EQ(flow.addPickedPaths({QString::fromStdString(makeFile("removed.txt", 3, 'r').string())}), 1);
+    flow.removeFile(0);
+    EXPECT_FALSE(flow.start(true));
+    EXPECT_FALSE(flow.state().busy);
+    EXPECT_TRUE(flow.runLines().empty());
     flow.addPickedPaths({QString::fromStdString(makeFile("a.txt", 3, 'a').string())});
     // Passing true asks for a draft run. It is accepted with neither title nor password set, so
     // the flow does not enforce the form's rules; a caller that needs them must check first.
@@ -189,6 +228,14 @@
     const auto shown = notifications_.all();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, tr("ui.notification_service.ancrage_echoue"));
+    // The failure leaves the flow free for another try. With the phrase still missing it fails
+    // the same way, and runLines() holds the lines of the new run alone, not those of both.
+    const QStringList firstLines = flow.runLines();
+    ASSERT_TRUE(flow.start());
+    EXPECT_FALSE(flow.state().busy);
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), error);
+    EXPECT_EQ(flow.runLines(), firstLines);
     // Gives a late write the chance to appear before the store and the documents folder are
     // checked for being empty.
     QTest::qWait(50);
@@ -239,6 +286,11 @@
     EXPECT_EQ(record.title, " ");
     EXPECT_EQ(record.fileName, "a.txt");
     EXPECT_TRUE(flow.state().busy); // the overlay stays until the screen closes
+    // Until then a finished flow takes no further start, neither as a draft nor for anchoring, and
+    // the checks below still see the one run.
+    EXPECT_FALSE(flow.start(true));
+    EXPECT_FALSE(flow.start());
+    EXPECT_EQ(storedRecords().size(), 1u);
     EXPECT_EQ(flow.state().progress, 1);
     // The whole list is compared, so an extra, missing or reordered stage line fails here.
     EXPECT_EQ(flow.runLines(),
